The table structure tests do not check what a target keeps of its source. A target holds the field data types of the source columns that feed it, and the sample rows it was given. The writer later uses both, so a mistake there would go unnoticed. Please cover these cases: source types are matched by position and not by name, a source column without a type gives ftUnknown, both kinds of sample reading that keep rows keep them exactly as given, a later take or sample replaces the earlier one, and Clear empties both. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: kind and parser, field types, and the inference of field types, date formats and numeric fields from sample rows. The public structure does one more thing that this list leaves out. A target also remembers facts about its source, in SourceFieldTypes and SourceSample. The header documents both members, and no test here looks at either of them.

That gap matters because of how the two members are used. According to the header, SourceFieldTypes tells a target that a value from a date or date-time column is a real date and not a text that stands for "no date". SourceSample holds the rows over which the writer decides the format of each number column. If either went wrong, nothing would fail while the table structure is being prepared. The error would probably show up only later, in the written data, far from its cause.

The two existing sample tests show the weakness well. One calls ReadSourceSampleForToFile with a literal list of rows, the other calls ReadSourceSample in the same way, and both go straight on to check DateFormats. The rows are temporaries, so nothing is left to compare SourceSample with. If either reader stopped storing its rows, both tests would still pass as they stand. I therefore give the rows a name in each test, pass that name to the reader, and compare SourceSample with it. The values and the existing checks stay the same.

Those two tests are a good place for this check because their samples are not plain. The file sample has an empty cell and "N/A" in its last column, and the type tests pass over such values. A reader that stored a cleaned or filtered copy would lose exactly those cells. With rows {"2020-01-02", "1.5", "a", ""} and {"2021-02-03", "-2e3", "b", "N/A"}, the new comparison requires both rows with all four cells, including the empty one. Today the same input passes whatever SourceSample contains.

TakeSourceFieldTypes needs a test of its own, since the important point is the pairing rule. The header says that the k-th selected source column feeds the k-th selected field. The obvious wrong implementation would look up the target's own field names in the source. A test in which both sides use the same names in the same order could not tell the two apart, so I choose names that overlap but stand in different positions.

Concretely, the source selects "id", "note" and "born", with Id set to ftInteger, Born set to ftDate and no type for "note". The target selects "born", "id" and "remark". Pairing by position gives ftInteger, ftUnknown, ftDate. Pairing by name would give ftDate, ftInteger, ftUnknown, so the first comparison rejects it. The same input also pins the documented ftUnknown for a source column that has no type, and it relies on the lookup of names without regard to case.

The target in that test also has a type of its own: "born" is ftString. After the take I check that this type is still there and that FieldTypeCount is still 1. The two sets of types answer different questions, one about the target's column and one about the column that feeds it. An implementation that wrote the source's types into the target's own list would mix them up, and these two checks would catch it.

Repeated use is the other edge case. A structure can be given a second source selection or a second sample, and the result must describe the latest one and not a mixture of both. I reorder the source's selection to "born", "id", "note" and take the types again, which must give ftDate, ftInteger, ftUnknown with no entries left over. For samples, a separate test reads two rows, then one row, then the two rows again through ReadSourceSampleForToFile. Because the row counts differ, appended or stale rows would show up at once.

That sample test sets no date formats on purpose. ReadSourceSample has date detection to do only where a format is "Auto Detect", so a shortcut that returns early when there is nothing to detect would be tempting. The number formats still need the rows in that case, so they must be kept anyway. I set the kind to "Mysql", as the neighbouring sample tests do. Each of the two new tests ends with Clear, because the header says that Clear empties everything but the kind and its parser.

I leave some cases out deliberately. The header does not say clearly enough how long SourceFieldTypes is when the source and the target select different numbers of columns, so I use equal numbers and do not fix an answer by guessing. I also do not assert what ReadSourceSampleForFieldTypes does with SourceSample, because the header only names the two readers that keep rows. No new include is needed, and the opening comment has to mention the additional subject so that it remains an accurate summary of the file.

@@ -1,5 +1,6 @@
-// The working table structure without a database: kind and parser, field types, and the
-// inference of field types, date formats and numeric fields from sample rows.
+// The working table structure without a database: kind and parser, field types, what a target
+// keeps of its source, and the inference of field types, date formats and numeric fields from
+// sample rows.
 #include <gtest/gtest.h>
 
 #include "formats/DBFDateFormatParser.h"
@@ -117,6 +118,33 @@
   // The matcher passes the lookup to the structure, so the mixed-case name still matches.
   EXPECT_TRUE(matcher.IsDateField("Born"));
   EXPECT_EQ(matcher.GetParser(), s.DateFormatParser());
+}
+
+// A target takes the types of its source's columns by position: the k-th selected source column
+// feeds the k-th selected field, whatever the two are called.
+TEST(TableStructTest, SourceFieldTypesAreTakenByPosition) {
+  TTableStruct source;
+  source.SetFieldType("Born", TFieldType::ftDate);
+  source.SetFieldType("Id", TFieldType::ftInteger);
+  // "note" has no type set, so the field it feeds gets ftUnknown.
+  source.SetSelectedFieldNames(StringList({"id", "note", "born"}));
+  TTableStruct target;
+  // The names overlap with the source's in other positions, so a match by name would show.
+  target.SetSelectedFieldNames(StringList({"born", "id", "remark"}));
+  target.SetFieldType("born", TFieldType::ftString);
+  target.TakeSourceFieldTypes(source);
+  const std::vector<TFieldType> taken = {TFieldType::ftInteger, TFieldType::ftUnknown, TFieldType::ftDate};
+  EXPECT_EQ(target.SourceFieldTypes, taken);
+  // The target's own field types are a separate matter and stay as they were.
+  EXPECT_EQ(target.FieldType("born"), TFieldType::ftString);
+  EXPECT_EQ(target.FieldTypeCount(), 1u);
+  // Taking again replaces the earlier types.
+  source.SetSelectedFieldNames(StringList({"born", "id", "note"}));
+  target.TakeSourceFieldTypes(source);
+  const std::vector<TFieldType> retaken = {TFieldType::ftDate, TFieldType::ftInteger, TFieldType::ftUnknown};
+  EXPECT_EQ(target.SourceFieldTypes, retaken);
+  target.Clear();
+  EXPECT_TRUE(target.SourceFieldTypes.empty());
 }
 
 // NeedsDateDetection is true only when some field's format is "Auto Detect"; a fixed format does
@@ -245,7 +273,10 @@
   s.SetDBType("Mysql");
   s.SetSelectedFieldNames(StringList({"d", "n", "t", "e"}));
   s.DateFormats.Add("old=x");
-  s.ReadSourceSampleForToFile({{"2020-01-02", "1.5", "a", ""}, {"2021-02-03", "-2e3", "b", "N/A"}});
+  const TSampleRows rows = {{"2020-01-02", "1.5", "a", ""}, {"2021-02-03", "-2e3", "b", "N/A"}};
+  s.ReadSourceSampleForToFile(rows);
+  // The rows are kept as given, with the empty and N/A cells that the type tests pass over.
+  EXPECT_EQ(s.SourceSample, rows);
   // The "old" entry is gone, and "e" (only empty and N/A) and "t" (text) are neither dates nor
   // numbers.
   EXPECT_EQ(s.DateFormats.Count(), 1u);
@@ -260,7 +291,9 @@
   s.SetDBType("Mysql");
   s.SetSelectedFieldNames(StringList({"a", "b"}));
   s.DateFormats = StringList({"a=Auto Detect", "b=%d.%m.%Y", "c=auto detect"});
-  s.ReadSourceSample({{"2020-01-02", "x"}, {"2021-02-03", "y"}});
+  const TSampleRows rows = {{"2020-01-02", "x"}, {"2021-02-03", "y"}};
+  s.ReadSourceSample(rows);
+  EXPECT_EQ(s.SourceSample, rows);  // the dates are kept as text, not rewritten
   // The detected format must equal the one the parser derives from that column's values alone.
   EXPECT_EQ(s.DateFormats.Value("a"), s.DateFormatParser()->DetectColumnFormat({{"2020-01-02"}, {"2021-02-03"}}, 0));
   EXPECT_NE(s.DateFormats.Value("a"), "Auto Detect");
@@ -268,5 +301,24 @@
   EXPECT_EQ(s.DateFormats.Value("c"), "auto detect");  // not a selected field
 }
 
+// The writer decides number formats over the kept rows, so they are kept even when no field asks
+// for date detection, and they are always those of the latest sample.
+TEST(TableStructTest, ALaterSampleReplacesTheKeptRows) {
+  TTableStruct s;
+  s.SetDBType("Mysql");
+  s.SetSelectedFieldNames(StringList({"n", "t"}));
+  const TSampleRows first = {{"1.5", "a"}, {"2.5", "b"}};
+  const TSampleRows second = {{"N/A", "c"}};
+  s.ReadSourceSample(first);
+  EXPECT_EQ(s.SourceSample, first);
+  // The second sample is shorter, so a row left over from the first would show.
+  s.ReadSourceSample(second);
+  EXPECT_EQ(s.SourceSample, second);
+  s.ReadSourceSampleForToFile(first);
+  EXPECT_EQ(s.SourceSample, first);
+  s.Clear();
+  EXPECT_TRUE(s.SourceSample.empty());
+}
+
 }  // namespace
 }  // namespace veltrastor
